The vector field benchmark does not measure the workload that its opening comment gives as its reason to exist. The plasma model builds a divergence-free field and reads it back at every mesh node, but queries are timed at random points only, and build plus read-back is never timed as one step. Rebuilding a divergence-free field in place, the vector potential of a plain field and its curl query have no figures either. Please report all of these on 1 and 8 threads. Node queries must really interpolate, including on the last mesh planes. Keep the existing figures, in their present order.

The opening comment says what the benchmark is for: the plasma model builds a VectorField_divFree from its velocity mesh and reads it back at every node, from all its worker threads. The query table does not follow that description. Its heading announces 1e6 random inside points, and each row prints one figure for 1 thread and one for 8 threads over those points.

The difference matters because of how the interpolation reads memory. In an interior cell the tricubic spline combines 4 x 4 x 4 nodes per component. Two consecutive random points on a 64^3 mesh usually share none of those nodes, while two consecutive nodes along the fastest index share 48 of the 64. One component mesh of 64^3 doubles takes 2 MiB, so three take 6 MiB, and random access to them probably pays for cache misses that a sweep in storage order largely avoids. A change that helps one pattern may do nothing for the other, so the benchmark should show both.

The construction table has a similar gap. It prints divFree, curlFree and anti_grad. VectorField also declares anti_curl, which is the same kind of line integral, and VectorField_divFree declares set_Vx_Vy_Vz, which recomputes the potential and reuses its storage. Neither has a figure, so nobody can tell from the output whether keeping one field object alive and refilling it is worthwhile compared with constructing a new one.

I keep the random points and add the nodes as a second point set, rather than replacing one with the other. Random points remain a sensible stand-in for scattered queries, and the existing figures stay comparable with earlier output. The points are already an argument of query_ns, so the row lambda only has to call it twice per thread count, once for each set.

The node set comes from a helper, node_points, which loops over i, j and k with k innermost. That is the storage order of the meshes, in which the last index is fastest. parallel_for gives each part a contiguous range of items, so with 8 threads each part sweeps a contiguous slab of the mesh.

The last node of each axis needs care. The natural coordinate is i * 0.1, which is also how sample places its nodes. For i = 63 the product rounds to 6.300000000000001, and dividing that by 0.1 again gives 63.00000000000001 instead of 63. The field's inside test requires a fractional index of at most 63, so that point counts as outside, and an outside query returns zeros without interpolating.

This would affect more than a few points. On a 64^3 mesh, 12097 of the 262144 nodes have at least one index equal to 63, which is about 4.6 percent. All of them would take the cheap path and make the node figures look better than they are. I therefore limit every coordinate to (N - 1) * 0.1 * (1 - 1e-12). The fractional index for i = 63 then becomes about 63 - 6.3e-11, which is far enough from 63 that no rounding in the conversion can push it outside.

The lower nodes keep their plain i * 0.1, because even the second-to-last coordinate is well below that limit. A spacing such as 0.125 would make every product exact, but it would change the sampled field and with it the conditions behind every existing figure. Querying cell centres would also avoid the problem, but the model reads at nodes, so I prefer a tiny shift of the last plane.

For the complete step I add build_and_read. It constructs a VectorField_divFree from the components, reads it at every given point through one parallel_for, and stores the vectors in an output the caller provides. Adding the separate build and query figures would give only an estimate, because each is the best of its own runs and the caches are in a different state when the read-back follows a fresh build. Storing the full vectors also matches a model that uses what it reads, and no lock is needed because each item writes only its own element.

The step goes through construction_ns and is divided by the node count, so it sits in the same table and unit as the divFree column beside it. The output vector and the node points are created once per mesh, outside the timed callables. The field is created and destroyed inside the callable, exactly as in the divFree column, so the two differ by the read-back.

The in-place rebuild needs a field that already exists, so I construct reused once per mesh, next to field. Its potentials already have the right sizes when the first timed call starts, so that column contains no construction of the object. The comment above field mentions only anti_grad and has to include anti_curl as well, because both are now called on that object.

In the output, new columns come after the existing ones. A line of the construction table now holds divFree, curlFree and anti_grad, followed by anti_curl, div set_V and div+read, and its heading explains the last two. The VectorField value row, which today holds two numbers, will hold four: 1 and 8 threads at random points, then 1 and 8 threads at the nodes. A script that reads the first columns by position still finds the same quantities, but one that expects an exact number of columns must be adjusted.

I also add a VectorField curl row after the VectorField jacobian row. The class offers curl as a separate query next to the value and the Jacobian, and with this row all three are timed. The comment in sample, which says that its spacing must match the bound of the query points, has to name node_points too, because the spacing now appears there as well.

A benchmark has no expected timings to assert, but the point set can be checked. For N = 64, node_points should return 262144 points, starting with (0, 0, 0) and then (0, 0, 0.1). A useful check builds a field from a constant nonzero mesh with spacing 0.1 and confirms that every one of these points gives that constant up to rounding. With unadjusted coordinates, the points on the last planes would give zero there, which is exactly the error to guard against.

@@ -1,7 +1,10 @@
 // Mesh vector fields: building the potentials (ns per mesh node) and
 // querying the fields (ns per query), on 1 and 8 threads.  The plasma model
 // builds a VectorField_divFree from its velocity mesh and reads it back at
-// every node, from all its worker threads.
+// every node, from all its worker threads.  The queries therefore run over
+// the mesh nodes in storage order as well as over random points, and the
+// construction table also times that whole step, the build and the read-back
+// together.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +38,7 @@
     for (std::size_t j = 0; j < N; ++j)
       for (std::size_t k = 0; k < N; ++k) {
         // The spacing of 0.1 must stay equal to the 0.1 steps handed to the field constructors and
-        // to the bound of the query points in main.
+        // to the query points, both those of node_points and the bound of the random ones in main.
         const double x = i * 0.1, y = j * 0.1, z = k * 0.1;
         // The x term gives a divergence of 1 at every point, while the curl varies over the mesh,
         // so neither potential is built from a trivial input.
@@ -44,6 +47,33 @@
         c.z(i, j, k) = std::sin(x + y);
       }
   return c;
+}
+
+// The nodes of sample(N) as query points, in the storage order of the meshes (k fastest), so that
+// consecutive queries read mostly the same memory, as in a sweep over the whole mesh.
+std::vector<StaticVector<3>> node_points(std::size_t N) {
+  // The last node of each axis is pulled in by a relative 1e-12. In doubles 63 * 0.1 / 0.1 is
+  // slightly more than 63, which is outside the mesh, and an outside query returns zeros without
+  // interpolating: the whole last plane would be timed as almost free.
+  const double last = (N - 1) * 0.1 * (1 - 1e-12);
+  const auto coordinate = [&](std::size_t i) { return std::fmin(i * 0.1, last); };
+  std::vector<StaticVector<3>> points;
+  points.reserve(N * N * N);
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      for (std::size_t k = 0; k < N; ++k) points.emplace_back(coordinate(i), coordinate(j), coordinate(k));
+  return points;
+}
+
+// The step of the plasma model: builds the divergence-free field and reads it at every point, on
+// the thread count in force. The vectors go to out, which must be as long as points; each item
+// writes its own element only, so no lock is needed.
+void build_and_read(Components const& c, std::vector<StaticVector<3>> const& points,
+                    std::vector<StaticVector<3>>& out) {
+  const VectorField_divFree B(c.x, c.y, c.z, 0, 0, 0.1, 0.1, 0.1);
+  ZLV::parallel_for(points.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) out[n] = B(points[n][0], points[n][1], points[n][2]);
+  });
 }
 
 // Best of a few runs of a construction, in ns per node.
@@ -91,19 +121,30 @@
 int main() {
   const std::size_t thread_counts[] = {1, 8};
   std::printf("construction, ns per node (best of 3)\n");
-  std::printf("%8s %8s %14s %14s %14s\n", "mesh", "threads", "divFree", "curlFree", "anti_grad");
+  std::printf("div set_V: a divFree rebuilt in place; div+read: a divFree built and read at every node\n");
+  std::printf("%8s %8s %14s %14s %14s %14s %14s %14s\n", "mesh", "threads", "divFree", "curlFree", "anti_grad",
+              "anti_curl", "div set_V", "div+read");
   for (std::size_t N : {32, 64}) {
     const Components c = sample(N);
-    // Built outside the timed callables, so the anti_grad column excludes the cost of this field's
-    // own construction.
+    // Built outside the timed callables, so the anti_grad and anti_curl columns exclude the cost of
+    // this field's own construction.
     const VectorField field(c.x, c.y, c.z, 0, 0, 0.1, 0.1, 0.1);
+    // Its potentials have their final sizes before the first timed call, so the set_V column times
+    // a rebuild that reuses the storage.
+    VectorField_divFree reused(c.x, c.y, c.z, 0, 0, 0.1, 0.1, 0.1);
+    const std::vector<StaticVector<3>> at_nodes = node_points(N);
+    std::vector<StaticVector<3>> read_back(at_nodes.size());
     for (std::size_t threads : thread_counts) {
       ZLV::number_of_threads = threads;
       const double nodes = double(N) * N * N;
       const double div = construction_ns(nodes, [&] { VectorField_divFree B(c.x, c.y, c.z, 0, 0, 0.1, 0.1, 0.1); });
       const double curl = construction_ns(nodes, [&] { VectorField_curlFree E(c.x, c.y, c.z, 0, 0, 0.1, 0.1, 0.1); });
       const double grad = construction_ns(nodes, [&] { field.anti_grad(); });
-      std::printf("%5zu^3 %8zu %14.1f %14.1f %14.1f\n", N, threads, div, curl, grad);
+      const double anti_curl = construction_ns(nodes, [&] { field.anti_curl(); });
+      const double rebuild = construction_ns(nodes, [&] { reused.set_Vx_Vy_Vz(c.x, c.y, c.z); });
+      const double step = construction_ns(nodes, [&] { build_and_read(c, at_nodes, read_back); });
+      std::printf("%5zu^3 %8zu %14.1f %14.1f %14.1f %14.1f %14.1f %14.1f\n", N, threads, div, curl, grad, anti_curl,
+                  rebuild, step);
     }
   }
 
@@ -120,26 +161,36 @@
   std::vector<StaticVector<3>> points(1000000);
   for (StaticVector<3>& p : points) p = {pos(gen), pos(gen), pos(gen)};
 
-  std::printf("\nqueries on 64^3, 1e6 random inside points, ns per query (best of 3)\n");
-  std::printf("%-28s %10s %10s\n", "", "1 thread", "8 threads");
+  const std::vector<StaticVector<3>> at_nodes = node_points(N);
+
+  std::printf("\nqueries on 64^3, ns per query (best of 3)\n");
+  std::printf("1e6 random inside points, then all mesh nodes in storage order\n");
+  std::printf("%-28s %21s %21s\n", "", "random points", "mesh nodes");
+  std::printf("%-28s %10s %10s %10s %10s\n", "", "1 thread", "8 threads", "1 thread", "8 threads");
   struct Row {
     const char* name;
-    double ns[2];
+    // ns per query, one element for each of thread_counts.
+    double random_ns[2];
+    double node_ns[2];
   };
   std::vector<Row> rows;
-  // Times one query at both thread counts over the same points. The callable runs on several
+  // Times one query at both thread counts, over the random points and over the mesh nodes; every
+  // row uses the same two sets. The callable runs on several
   // threads at once, so it must not modify shared state, and it must return a number that can be
   // summed.
   const auto row = [&](const char* name, auto&& query) {
-    Row r{name, {0, 0}};
+    Row r{name, {0, 0}, {0, 0}};
     for (int t = 0; t < 2; ++t) {
       ZLV::number_of_threads = thread_counts[t];
-      r.ns[t] = query_ns(points, query);
+      r.random_ns[t] = query_ns(points, query);
+      r.node_ns[t] = query_ns(at_nodes, query);
     }
-    std::printf("%-28s %10.1f %10.1f\n", r.name, r.ns[0], r.ns[1]);
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", r.name, r.random_ns[0], r.random_ns[1], r.node_ns[0],
+                r.node_ns[1]);
   };
   row("VectorField value", [&](StaticVector<3> const& p) { return V(p[0], p[1], p[2])[0]; });
   row("VectorField jacobian", [&](StaticVector<3> const& p) { return V.jacobian(p[0], p[1], p[2])(1, 2); });
+  row("VectorField curl", [&](StaticVector<3> const& p) { return V.curl(p[0], p[1], p[2])[0]; });
   row("VectorField_divFree value", [&](StaticVector<3> const& p) { return B(p[0], p[1], p[2])[0]; });
   row("VectorField_divFree jacobian", [&](StaticVector<3> const& p) { return B.jacobian(p[0], p[1], p[2])(1, 2); });
   row("VectorField_curlFree value", [&](StaticVector<3> const& p) { return E(p[0], p[1], p[2])[0]; });
